The icon check reads each icon's size from the group entry alone, and of the image behind it only the PNG signature and the byte count are compared. An entry for 48 pixels that leads to a 32-pixel image passes, as does an image that is cut short or damaged, although Windows would show a blurred icon or none. The test should confirm that each icon entry is square, that its image has the pixel size the entry states, and that the image is a complete, undamaged PNG. A failure in one icon should also say which size it concerns.

The loop in CheckIcon takes the size of an icon from entry.width, pushes it into sizes, and then looks at the image only from the outside. It compares image.size() with entry.bytes and the first eight bytes with the PNG signature. After the loop, the list of sizes is compared with the eight expected ones. So the list proves what the group entries say, and not what the images contain.

That gap matters because the group and the images are separate resources, joined only by entry.id. If the icon is built with two images swapped, or with one image used twice, the entries can still read 16, 20, 24 and so on. Windows picks an image by its entry, so a user would get a scaled picture, which is exactly what storing several sizes is meant to avoid.

Take an entry with width 48 whose id leads to a 32-pixel PNG, with entry.bytes equal to the length of that PNG. Under the present lines 48 goes into sizes, the byte counts agree, the signature agrees, and nothing fails. Under the new lines the width in the PNG header is read as 32 and compared with 48, so "PNG width" fails, and "PNG height" fails in the same way.

The height field of the entry is also unused today: the loop copies it with the rest of the entry but never looks at it. The icons are meant to be square, since one number stands for each of them in the expected list. I therefore compare the height with the width. A stored 0 means 256 for the height as it does for the width, so both go through a small function, Pixels, and the conversion is written once.

For the image itself I read the PNG header directly. A PNG begins with the 8-byte signature, followed by chunks, and the first chunk is IHDR. After the chunk's 4-byte length and 4-byte type, the width stands at offset 16 and the height at offset 20. Both are stored with the highest byte first, the opposite of the fields that memcpy reads from the group, so they need a function of their own, PngNumber.

One alternative is to let Windows build an icon from each image and ask for its dimensions. That would be closer to real use, but these tests run under Wine, and the result would then depend on its image decoder. It could also hide the fault, because such calls can scale an image to a requested size. Reading the stored bytes gives a definite answer and fits a loop that already compares bytes.

Dimensions alone do not show that the image is usable, because a file cut off after its header still has the right width and height. The comparison with entry.bytes does not help if the image was already short when the icon was assembled, since both numbers then describe the short file. So CheckPng walks the chunks from offset 8 to the end of the image. It requires IHDR first, IEND last, and at least one IDAT chunk between them.

As an example, suppose a 16-pixel image is cut to 300 bytes and entry.bytes also says 300. IHDR has 13 bytes of data and so takes 25 bytes in all, which puts the next chunk at offset 33 with 267 bytes left. If that chunk is an IDAT that announces 400 bytes of data, it can hold at most 255 after the 12 bytes of length, type and checksum. The present lines accept this image, while the walk stops there with "PNG chunk inside the image".

The bounds in the walk need care, because a damaged image must produce a failed check and not a read past the string. The length is read only when at least 12 bytes are left, and it is compared with left - 12 before anything is added to the offset. A very large length therefore cannot wrap around. Each pass moves forward by at least 12 bytes, so the loop ends even for chunks without data.

Reading the dimensions at offsets 16 and 20 is safe for a similar reason. CheckPng gets there only when the first type is IHDR and the last is IEND, which means at least two chunks. Two empty chunks and the signature already make 32 bytes, and the height ends at byte 24. An image that consists of the signature alone leaves the list of types empty, and the check on the order of the chunks tests for that before it calls front or back.

Each chunk also carries a CRC-32 over its type and data, and I compare it. A byte changed in place in a chunk's data leaves every length and type intact, so the walk alone would miss it, whereas a decoder would probably reject the image. The calculation is short enough to write bit by bit without a table, and icons are small, so speed is no concern. It also saves the test from needing a compression library just for this one function.

I leave the PNG's bit depth and colour type alone. The entry states 32 bits per pixel and the loop already checks that, but a PNG may hold the same picture in more than one colour format. Requiring one of them would be a new rule about how the icon is made, and nothing in these checks sets such a rule. The dimensions, the chunk structure and the checksums, in contrast, must hold for any correct PNG.

Failures need a better description as well. The texts in the loop are fixed, such as "bits per pixel", and the reported source line is the same for every pass, so a failure does not say which of the eight icons is wrong. Fail prints wincheck::g_context in front of its message, so I append the icon's size to it inside the loop and put the former value back afterwards. As a result, the existing checks on bits, byte count and signature also report the size, while the final comparison of all sizes keeps the plain context.

The existing checks stay, with the same expected values. The signature check now also decides whether CheckPng runs, because walking chunks in something that is not a PNG would only add misleading failures. A correct icon passes everything new, as its images are whole PNG files of the stated size. To confirm that the checks can fail, it is worth building once with two images swapped and once with a shortened image, and then reading the messages.

@@ -1,11 +1,13 @@
 // The resources that make VARNO.EXE and VARNOW.EXE Windows programs, read
 // back from the built images the way Windows reads them: the application
-// manifest, the icon in every size from 16 to 256 pixels, and the version
-// resource with the version of the project.
+// manifest, the icon in every size from 16 to 256 pixels, each with a whole
+// PNG image of that size, and the version resource with the version of the
+// project.
 //
 //   program_resources_test MANIFEST VERSION PROGRAM.EXE...
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,13 +36,66 @@
                        SizeofResource(module, found));
 }
 
+// The four bytes at `offset` as a number. PNG stores the highest byte first, unlike the fields of
+// the icon group.
+DWORD PngNumber(const std::string &image, std::size_t offset) {
+    DWORD number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(image[offset + i]);
+    }
+    return number;
+}
+
+// The CRC-32 that ends each PNG chunk; `bytes` are the type and the data of the chunk.
+DWORD PngChecksum(const std::string &bytes) {
+    DWORD crc = 0xFFFFFFFF;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Checks that `image`, which starts with the PNG signature, is complete and undamaged, and that it
+// is `size` pixels wide and high.
+void CheckPng(const std::string &image, int size) {
+    std::vector<std::string> types;
+    std::size_t at = 8; // the first chunk follows the signature
+    while (at < image.size()) {
+        // A chunk is the length of its data, a type, the data and a checksum, so it takes 12 bytes
+        // besides the data. The length is compared before it is added to anything, so a wrong one
+        // cannot lead outside the string.
+        std::size_t left = image.size() - at;
+        std::size_t length = left >= 12 ? PngNumber(image, at) : 0;
+        if (!Check(left >= 12 && length <= left - 12, "PNG chunk inside the image")) {
+            return;
+        }
+        CheckEq(PngNumber(image, at + 8 + length), PngChecksum(image.substr(at + 4, 4 + length)),
+                "PNG chunk checksum");
+        types.push_back(image.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    // An image that was cut off between two chunks has no IEND.
+    if (!Check(!types.empty() && types.front() == "IHDR" && types.back() == "IEND",
+               "PNG from IHDR to IEND")) {
+        return;
+    }
+    Check(std::find(types.begin(), types.end(), "IDAT") != types.end(), "PNG pixel data");
+    // The data of IHDR starts at offset 16 with the width and the height. Two chunks and the
+    // signature take at least 32 bytes, so both numbers are inside the string.
+    CheckEq(static_cast<int>(PngNumber(image, 16)), size, "PNG width");
+    CheckEq(static_cast<int>(PngNumber(image, 20)), size, "PNG height");
+}
+
 #pragma pack(push, 2)
 // One entry of the icon group as stored in the resource. Packing to 2 bytes keeps it at 14 bytes;
 // default alignment would pad it to 16, and both the size check and the offsets in CheckIcon would
 // go wrong.
 struct GroupIconEntry {
     BYTE width; // 0 stands for 256
-    BYTE height;
+    BYTE height; // 0 stands for 256 here too
     BYTE colours;
     BYTE reserved;
     WORD planes;
@@ -51,6 +106,11 @@
 };
 #pragma pack(pop)
 
+// The pixels that the width or height of a GroupIconEntry stands for.
+int Pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
 void CheckIcon(HMODULE module) {
     std::string group = Resource(module, MAKEINTRESOURCEW(14), 1); // RT_GROUP_ICON
     // The group starts with a header of three WORDs, 6 bytes, and the entry count is the last of
@@ -66,16 +126,23 @@
         return;
     }
     std::vector<int> sizes;
+    // Inside the loop the context also names the icon, so that a failure tells which one it is.
+    const std::string context = wincheck::g_context;
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        int size = entry.width == 0 ? 256 : entry.width;
+        int size = Pixels(entry.width);
         sizes.push_back(size);
+        wincheck::g_context = context + ", icon of " + std::to_string(size) + " pixels";
+        CheckEq(Pixels(entry.height), size, "icon height");
         CheckEq(static_cast<int>(entry.bits), 32, "bits per pixel");
         std::string image = Resource(module, MAKEINTRESOURCEW(3), entry.id); // RT_ICON
         CheckEq(image.size(), static_cast<std::size_t>(entry.bytes), "icon image size");
-        CheckEq(image.substr(0, 8), std::string("\x89PNG\r\n\x1A\n"), "image as PNG");
-    }
+        if (CheckEq(image.substr(0, 8), std::string("\x89PNG\r\n\x1A\n"), "image as PNG")) {
+            CheckPng(image, size);
+        }
+    }
+    wincheck::g_context = context;
     // Vectors compare in order, so the icons must be stored from smallest to largest, with no size
     // missing or repeated.
     CheckEq(sizes, std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}, "icon sizes");
